Adapter texts under the functional keys of an ini file only work with placeholders spelt exactly like {x} or {x+1}. Also accept a capital X, and one blank on each side of the plus, so that a hand-typed key still finds its adapter.

The values of the functional keys are typed by people, but the code takes their placeholders literally. ReadIniAssignments replaces only the exact text "{x}" by "{x+0}", and ReplacePlaceholders then looks for "{x+0}" to "{x+7}" with case and without blanks. A key written as "Model A {X+1}" or "Model A {x + 1}" passes through both unchanged. The braces stay in the text that is later compared with the live adapter names, so the function most likely ends up without an adapter, and nothing tells the user that the spelling is the reason.

I want to bring each value to the one spelling the rest of the code knows, at the moment it is read. Making ReplacePlaceholders tolerant instead would not be enough, because SortByName orders the entries by their raw text. "X" sorts before "x", and a blank sorts before "+", so "Model A {X+1}" would come ahead of "Model A {x+0}" and the two functions could swap adapters. With the text normalised before IniEntry builds the entry, the sort key and the pattern both have the usual form. The existing step from "{x}" to "{x+0}" serves the same purpose, so it belongs in the same helper.

Today "Model A {X}" stays as it is; afterwards it becomes "Model A {x+0}". "Model A {X + 1}" becomes "Model A {x+1}". ReplaceAllNoCase from the text helpers that are already included does the matching, and since only the placeholder itself is replaced, the case of the model name is kept. Values already spelt "{x}" or "{x+1}" give the same text as before. A number above 7, such as "{x+8}", is still no placeholder, because the helper uses the same kHighestPlaceholder bound.

A test should set an ini file with "Model A {X + 1}" for one function and "Model A {x}" for another, and expect the entries in the order "{x+0}", "{x+1}". With two adapters of that model added, the "{x}" function should get the unnumbered one and the other function "#2". The entries are readable through GetIniEntries, so the normalised texts can be checked directly as well.

@@ -32,6 +32,22 @@
                         const QVNetworkAssignment::AdapterEntry& p_b) {
                          return p_a.strAdapterName < p_b.strAdapterName;
                      });
+}
+
+// The placeholders of a hand-typed text in the one spelling the rest of this file knows: "{X+1}"
+// and "{x + 1}" become "{x+1}", and "{x}" becomes "{x+0}". The sort needs this as much as
+// ReplacePlaceholders does: "X" and a blank sort before "x" and "+", and "+" sorts before "}", so
+// any other spelling would put the entries of one model in the wrong order.
+std::wstring NormalisePlaceholders(std::wstring p_strText) {
+    for (int l_k = 0; l_k <= kHighestPlaceholder; ++l_k) {
+        const std::wstring l_strNumber = std::to_wstring(l_k);
+        const std::wstring l_strPlain = L"{x+" + l_strNumber + L"}";
+        ReplaceAllNoCase(p_strText, L"{x + " + l_strNumber + L"}", l_strPlain);
+        // Finds the capital form too and writes it small.
+        ReplaceAllNoCase(p_strText, l_strPlain, l_strPlain);
+    }
+    ReplaceAllNoCase(p_strText, L"{x}", L"{x+0}");
+    return p_strText;
 }
 
 // Every placeholder "{x+0}" to "{x+7}" replaced by p_strBy.
@@ -76,10 +92,7 @@
         std::wstring l_strValue =
             ReadIniString(kSetupSection, QVNetworkAdapters::GetFunctionKey(l_n), m_strIniPath);
         if (l_strValue.empty()) continue;
-        // ReplacePlaceholders knows the numbered form only, and the sort needs it too: "+" sorts
-        // before "}", so a bare "{x}" would come after "{x+1}" instead of before it.
-        ReplaceAll(l_strValue, L"{x}", L"{x+0}");
-        m_iniEntries.push_back(IniEntry(l_strValue, l_n));
+        m_iniEntries.push_back(IniEntry(NormalisePlaceholders(l_strValue), l_n));
     }
     SortByName(m_iniEntries);
     if (m_iniEntries.empty()) SpiceUp();
